The report tests do not pin how a line with a hint is written to JSON, nor what happens to the hint when a finished check is appended as a whole. Clients read the hint as text and as a translatable phrase, so a lost or misplaced field would go unnoticed. Cover a warning's complete JSON, and a finished check appended as a warning and as ok.

The expected JSON of the existing report test has one line with content, `server_link`, and that line carries `detail` and `detail_phrase` but no hint. The `tunnel` and `fleet` lines hold only a name and a status. So this JSON says nothing about where `hint` and `hint_phrase` go. The contract in `check.h` is specific, though: after name and status come `detail`, `hint`, `detail_phrase` and `hint_phrase`, each when present. If the encoder dropped `hint_phrase` or swapped the two hint fields, this comparison would still pass.

The second need concerns `AddReport`. The opening comment promises a check that ok lines lose their hints, and `AddReport` is where `report.h` states that rule. It takes a complete `Check`, in which `Hint` and `HintPhrase` are already filled. `AddCheck` and `AddLine` probably pass through it, but a caller with a finished check depends on `AddReport` directly, so I want to pin that entry point itself.

For the JSON I use `AddLine` with two phrases built by `Say`, because `AddCheck` takes untranslated texts and its phrases would all have the key `{0}`. With the detail `Say("the service is {0}", "inactive")`, the text must be "the service is inactive", while `detail_phrase` keeps the key with its placeholder and the argument separately. The hint `Say("read {0}", "the service log")` gives "read the service log" in the same way. Text and key then differ, so a mix-up between them fails the test. I compare the whole encoded string, as the existing report test does, since that also fixes the field order.

For `AddReport` I build one warning with `Line` and copy it, changing only `Status` to `kOK`. Building the ok check directly with `Line` would leave open whether `Line` or `AddReport` removed the hint. Copying a warning guarantees that the hint is filled when the ok check goes in. `Check` has its own equality operator, so the warning can be compared as a whole with what was appended. For the ok copy I clear `Hint` and reset `HintPhrase` in the expected value and compare again. That shows that both forms of the hint go, and that the name, status, detail and detail phrase survive. Checking only the two hint fields would miss a detail that was lost with them.

The detail "attempt {0}" with the number 2 renders as "attempt 2", and its JSON argument is the string "2", because `Say` turns numbers into decimal text. For the ok check the encoded line must therefore end after `detail_phrase`, with neither hint key present, not even with an empty value. The opening comment also needs a mention of the written hint, since it summarises what the last tests cover. No new include is needed: `Line`, `Check` and `AddReport` come with `doctor/report.h` and the `doctor/check.h` that it includes.

@@ -2,7 +2,7 @@
  * Pins how phrases render, how they travel through JSON, and how report lines carry them. Phrases
  * are built with Say or Raw, then compared as English text, as exact JSON, or after being read
  * back with ParsePhrase. The last tests add lines to a Report and check that ok lines lose their
- * hints and that empty parts stay out of the JSON.
+ * hints, that a warning is written with its hint, and that empty parts stay out of the JSON.
  */
 #include "doctor/phrase.h"
 
@@ -136,5 +136,36 @@
             R"({"name":"tunnel","status":"not_checked"},{"name":"fleet","status":"not_checked"}]})");
 }
 
+TEST(DoctorReport, AWarningIsWrittenWithItsHintAsTextAndPhrase) {
+  Report report;
+  report.AddLine("service_active", kWarn, Say("the service is {0}", "inactive"), Say("read {0}", "the service log"));
+  ASSERT_EQ(report.Checks.size(), 1U);
+  // Both texts come before both phrases.
+  EXPECT_EQ(Encoded(ToJson(report.Checks[0])),
+            R"({"name":"service_active","status":"warn","detail":"the service is inactive",)"
+            R"("hint":"read the service log",)"
+            R"("detail_phrase":{"key":"the service is {0}","args":["inactive"]},)"
+            R"("hint_phrase":{"key":"read {0}","args":["the service log"]}})");
+}
+
+TEST(DoctorReport, AFinishedCheckKeepsItsHintUnlessItIsOk) {
+  const Check warning = Line("service_active", kWarn, Say("attempt {0}", 2), Say("read {0}", "the service log"));
+  // Copied from the warning, so its hint is certainly filled when it is added.
+  Check passed = warning;
+  passed.Status = kOK;
+  Report report;
+  report.AddReport(warning);
+  report.AddReport(passed);
+  ASSERT_EQ(report.Checks.size(), 2U);
+  EXPECT_EQ(report.Checks[0], warning);
+  // Only the two forms of the hint are gone; the rest of the ok check is as it was given.
+  passed.Hint.clear();
+  passed.HintPhrase.reset();
+  EXPECT_EQ(report.Checks[1], passed);
+  EXPECT_EQ(Encoded(ToJson(report.Checks[1])),
+            R"({"name":"service_active","status":"ok","detail":"attempt 2",)"
+            R"("detail_phrase":{"key":"attempt {0}","args":["2"]}})");
+}
+
 }  // namespace
 }  // namespace trelm::doctor
